The DilogKernel accuracy test mixes choosing a formula for its reference value with measuring the error, and the comment above Li2 describes -Li2(1 - x), which Li2 does not return. Separate the reference from the measurement and correct the comment, leaving the expected values unchanged.

The loop in the DilogKernel test does two jobs. It works out what diln(x) should be, through a `want` that is declared without a value and assigned in one of two branches, and then it folds the relative error into `worst`. The comment above `Li2` adds to the confusion: it opens with -Li2(1 - x), but the function takes u and returns Li2(u). The negation and the substitution u = 1 - x happen in the test loop.

I move the choice of formula into a long double function, `ReferenceDiln`, placed next to `Li2`, and the loop just initialises a const `want` from it. The comment on `Li2` then describes only `Li2`, and the diln identities sit with the code that uses them. Collapsing the two branches into one formula is tempting but wrong. At x = 0.02 the argument 1 - 1/x is -49, where the power series diverges, while for large x the argument 1 - x has the same problem. Both formulas have to stay, with the switch at 1.5.

The values must not move, because they are the yardstick for the kernel. The loop variable is a double, and converting it to long double on the call is exact. The present expressions already promote x to long double, so the arithmetic is the same, and 1.5 is exactly representable, so the comparison picks the same branch.

For x = 0.25 the present lines take the first branch and compute -Li2(0.75), which `Li2` reflects to the series at 0.25; the new function does the same. For x = 2 the present lines compute (ln 2)^2 / 2 + Li2(0.5), about 0.822467, and so does `ReferenceDiln(2)`. No new case is needed, since the existing sweep from 0.02 to below 40 goes through both formulas and still pins down the kernel against them.

@@ -28,8 +28,8 @@
   EXPECT_EQ(Factors(65521u * 65521u), (std::vector<uint32_t>{65521, 65521}));
 }
 
-// -Li2(1 - x) by the series of Li2 in u = 1 - x for |u| <= 1/2, in long
-// double, with Li2(u) = pi^2/6 - ln(u) ln(1 - u) - Li2(1 - u) otherwise.
+// Li2(u) for -1/2 <= u < 1 in long double: by its power series up to 1/2,
+// by Li2(u) = pi^2/6 - ln(u) ln(1 - u) - Li2(1 - u) above.
 long double Li2(long double u) {
   if (u > 0.5L) return 1.64493406684822643647L - logl(u) * log1pl(-u) - Li2(1.0L - u);
   long double s = 0.0L, p = 1.0L;
@@ -40,18 +40,18 @@
   return s;
 }
 
+// diln(x) = -Li2(1 - x) for x > 0; above 1.5, where 1 - x is below -1/2 and
+// its series no longer serves, by diln(x) = (ln x)^2 / 2 + Li2(1 - 1/x).
+long double ReferenceDiln(long double x) {
+  if (x <= 1.5L) return -Li2(1.0L - x);
+  const long double l = logl(x);
+  return l * l / 2.0L + Li2(1.0L - 1.0L / x);
+}
+
 TEST(DilogKernel, DoubleAccuracy) {
   double worst = 0.0;
   for (double x = 0.02; x < 40.0; x *= 1.01) {
-    long double want;
-    if (x <= 1.5) {
-      want = -Li2(1.0L - x);
-    } else {
-      // diln(x) = (ln x)^2 / 2 + Li2(1 - 1/x) for x > 1 (the series in 1 - x
-      // converges slowly below -1/2).
-      const long double l = logl(x);
-      want = l * l / 2.0L + Li2(1.0L - 1.0L / x);
-    }
+    const long double want = ReferenceDiln(x);
     const double scale = std::fmax(1e-300, static_cast<double>(fabsl(want)));
     worst = std::fmax(worst, static_cast<double>(fabsl(DilogKernel(x) - want)) / scale);
   }
